The value bubble and the typed-value editor of a knob always open at a fixed place relative to the knob, whatever room their parent component has there. For a knob near the bottom edge they are partly or wholly cut off, and near a side edge the text loses its first or last characters. Both should stay inside their parent whenever the knob itself lies in it, and they should keep clear of the knob where there is room for that. A display that fits today must keep exactly the bounds it has now.

Both displays compute their bounds from the knob's bounds and the bubble offset, and then pass the result straight to setBounds. The bubble's y is the knob's y plus the offset plus the knob's height plus 5, and the editor uses the same expression. Neither computation looks at the size of the parent, so nothing notices when the result lies past an edge. A child component is clipped to its parent, so whatever lies past the edge is not drawn.

A concrete case for the bubble is a knob at y 240 with height 60 in a parent 300 px high, with offset 0 and a font height of 15. The bubble's y is 240 + 60 + 5 = 305 and its height is 3 + 24 = 27. The whole bubble is therefore below the parent's bottom edge, and turning the knob shows no value at all. The editor for that knob also starts at 305, so the user would be typing into a field that is not on screen.

The sides have a milder form of the same problem. A knob at x 4 with width 40 and a text 80 px wide gives x = 4 + (40 - 80 - 20) / 2 = -26, so the first 26 px of a 101 px bubble are lost. A 40 px knob at x 0 gets a 50 px editor at x -5. Each of these needs only a horizontal shift.

For the vertical case I do not want to simply push the display back inside. In the first example that would put the bubble at y 273, on top of the knob the user is turning. The other side of the knob is the better place. I get it by mirroring the wanted rectangle about the knob's horizontal centre line: the new y is the knob's top plus its bottom minus the wanted bottom. In the example that is 240 + 300 - 332 = 208, so the bubble ends at 235, 5 px above the knob.

Mirroring also handles the bubble offset without a special case. The offset can be negative, and the knob's valueBubble mode is documented as a bubble above the knob, so the wanted place may already be above. If such a bubble runs past the top edge, the same formula moves it below. If the offset pulls the display a few pixels into the knob's bounds, the mirrored place overlaps by the same amount, so the chosen look is kept.

When the wanted rectangle fits vertically, I keep its y and only constrain it to the parent. Rectangle::constrainedWithin returns a rectangle that already fits unchanged, so every display that is fully visible today keeps its exact bounds. For the same reason I leave the two horizontal formulas with their callers instead of merging them. The bubble's width includes one extra pixel that its centring ignores, and a common formula could shift one of the two displays by a pixel because of integer division.

In a shallow parent, neither side may have enough height. There I compare four places after moving each into the parent: the wanted one, the mirrored one, one to the right of the knob and one to its left. The one that covers the fewest pixels of the knob wins, and on a tie the earlier one does. Take a 60 by 60 knob at (100, 0) in a parent 400 wide and 60 high, with offset 0. The 60 by 28 editor is placed at y 65 today, outside the parent. Moved up to y 32 it would cover 1680 px of the knob, and the mirrored place covers just as many. The place on the right, at x 165 and y 16, covers none, so it is chosen.

Counting covered pixels is more useful here than another yes-or-no test. If the mirrored place sticks out by only 2 px, moving it down by 2 px still leaves a gap to the knob, and the comparison accepts it. A strict rule would reject it and might choose a worse place. In a parent barely larger than the knob, every place covers something, and the comparison still gives a sensible answer inside the parent.

One consequence is that the side places depend on the display's width, and the bubble's width follows its text. In a shallow parent the bubble may therefore change from the right of the knob to the left while a value grows longer. The vertical choice depends only on the height, which comes from the font, so the ordinary case above or below the knob does not jump during a drag. I accept the rare side change because the alternative is covering the knob.

Some situations must stay out of this logic. A display without a parent has no area to fit into, so it keeps the wanted rectangle. The same holds when the knob does not overlap the parent's area, which includes a parent that has no size yet. Pulling a display to an edge for a knob that is elsewhere would only mislead, and a parent of zero size would shrink the display to nothing.

constrainedWithin also reduces the size when the parent is smaller than the display, and two details follow from that. The bubble draws its text across its full local bounds, so in a narrowed bubble the text could run up to the outline. I draw it with a margin of 9 px on each side. An ordinary bubble is 21 px wider than its text, so the text still has 3 px to spare there and stays centred in the same place. The editor's text field must take the size the component really received, not the one requested, so it reads getWidth and getHeight after setBounds.

The logic belongs in the file's anonymous namespace, next to knobBoundsFor, since both displays need it and neither needs state for it. No declaration in the header has to change. The distance of 5 px gets a name because the side places now use it as well. The popup stays as it is: it leaves its placement to BubbleComponent::setPosition and points an arrow at the knob, so moving it afterwards would separate the arrow from its target.

The placement is computed in setText, as it is now, so a parent that is resized while a display is open does not move that display until the next text. This matches how the displays already follow the knob's own bounds. The knob probably sets the text each time it shows a display, but I should check that in the knob's code before relying on it.

Tests should first pin the unchanged case: a knob well inside a large parent, with the bounds from the existing example comments. Then they should cover the bottom edge (y 208 in the example), the left edge (x 0), a right edge, a negative offset near the top, and the shallow parent with the editor at (165, 16). A parent without a size should give the same bounds as today. For a parent narrower than 50 px, the editor's text field should be as wide as the editor itself.

@@ -1,9 +1,12 @@
 /*
  * Implements a knob's three value displays, each taking its font, opacity and placement values
  * from the knob. The bubble and the editor size themselves in setText from the knob's bounds in
- * their parent, and they hide through their own timer and fadeOut. The popup leaves placement to
- * BubbleComponent::setPosition, and on its timer it asks the knob to delete it. The editor hands
- * typed text to knob.applyTypedText, then shows the parameter's own text for the result.
+ * their parent, and they hide through their own timer and fadeOut. Where the parent would cut them
+ * off, they move to the other side of the knob or next to it, and always into the parent.
+ *
+ * The popup leaves placement to BubbleComponent::setPosition, and on its timer it asks the knob to
+ * delete it. The editor hands typed text to knob.applyTypedText, then shows the parameter's own
+ * text for the result.
  */
 #include "MarloBubbleKnob.h"
 
@@ -13,6 +16,12 @@
 {
 namespace
 {
+/** The distance between a knob and its bubble or editor, before the knob's bubble offset. */
+constexpr int displayGap = 5;
+
+/** The space kept free on each side of the bubble's text, so that it stays off the outline. */
+constexpr int bubbleTextMargin = 9;
+
 juce::Font sliderPopupFont (MarloKnob& knob)
 {
     // Taken from the knob's look-and-feel, so every display shares the knob's popup font.
@@ -26,6 +35,62 @@
     if (auto* parent = display.getParentComponent())
         return knob.getBoundsIn (*parent);
     return knob.getBounds();
+}
+
+/** Whether a display is cut off neither at the top nor at the bottom of the area. */
+bool fitsVertically (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+{
+    return bounds.getY() >= area.getY() && bounds.getBottom() <= area.getBottom();
+}
+
+/** How many pixels of the knob a display at these bounds would cover. */
+int coveredPixels (juce::Rectangle<int> knobBounds, juce::Rectangle<int> bounds)
+{
+    const auto overlap = knobBounds.getIntersection (bounds);
+    return overlap.getWidth() * overlap.getHeight();
+}
+
+/**
+    The bounds for a display that would like to be at the wanted ones, fitted into its parent.
+    Wanted bounds that lie inside the parent come back unchanged. All rectangles are in the
+    parent's coordinates.
+*/
+juce::Rectangle<int> fittedIntoParent (const juce::Component& display,
+                                       juce::Rectangle<int> knobBounds,
+                                       juce::Rectangle<int> wanted)
+{
+    const auto* parent = display.getParentComponent();
+    if (parent == nullptr)
+        return wanted;
+
+    // A parent without a size, or one that does not hold the knob, gives nothing to fit into.
+    const auto area = parent->getLocalBounds();
+    if (! area.intersects (knobBounds))
+        return wanted;
+
+    if (fitsVertically (wanted, area))
+        return wanted.constrainedWithin (area);
+
+    // Mirrored about the knob's horizontal centre line, so the bubble offset counts the other way
+    // round. Example: a knob from y 240 to 300 and a display from 305 to 332 give 208 to 235.
+    const auto mirrored = wanted.withY (knobBounds.getY() + knobBounds.getBottom() - wanted.getBottom());
+    if (fitsVertically (mirrored, area))
+        return mirrored.constrainedWithin (area);
+
+    // Too little height on both sides: the places next to the knob are tried as well, and the one
+    // that covers least of the knob is taken (the earlier one when two cover the same).
+    const auto toTheRight = wanted.withPosition (knobBounds.getRight() + displayGap,
+                                                 knobBounds.getCentreY() - wanted.getHeight() / 2);
+    const auto toTheLeft = toTheRight.withX (knobBounds.getX() - displayGap - wanted.getWidth());
+
+    auto best = wanted.constrainedWithin (area);
+    for (const auto& candidate : { mirrored, toTheRight, toTheLeft })
+    {
+        const auto moved = candidate.constrainedWithin (area);
+        if (coveredPixels (knobBounds, moved) < coveredPixels (knobBounds, best))
+            best = moved;
+    }
+    return best;
 }
 } // namespace
 
@@ -54,10 +119,14 @@
     const auto offset = knob.getBubbleOffset();
     // Example: a 40 px text on a knob at x 100, width 60, with offset 0 gives x = 100 + (60 - 40 -
     // 20) / 2 = 100 and width 61, centred 5 px under the knob.
-    setBounds (knobBounds.getX() + (knobBounds.getWidth() - textWidth - 20) / 2 + (int) offset.x,
-               knobBounds.getY() + (int) offset.y + knobBounds.getHeight() + 5,
-               textWidth + 21,
-               3 + (int) (1.6f * font.getHeight()));
+    const juce::Rectangle<int> wanted (
+        knobBounds.getX() + (knobBounds.getWidth() - textWidth - 20) / 2 + (int) offset.x,
+        knobBounds.getBottom() + (int) offset.y + displayGap,
+        textWidth + 21,
+        3 + (int) (1.6f * font.getHeight()));
+    // Near an edge of the parent the bubble goes elsewhere, and it is narrower than its text only
+    // in a parent that is too narrow for it.
+    setBounds (fittedIntoParent (*this, knobBounds, wanted));
     repaint();
 }
 
@@ -80,7 +149,9 @@
     paintPanel (g, area, 9.0f);
     g.setFont (getFont());
     g.setColour (findColour (juce::TooltipWindow::textColourId));
-    g.drawFittedText (text, getLocalBounds(), juce::Justification::centred, 1);
+    // The margin matters only in a bubble narrowed to its parent: the text is then squeezed or
+    // shortened before it reaches the outline.
+    g.drawFittedText (text, getLocalBounds().reduced (bubbleTextMargin, 0), juce::Justification::centred, 1);
 }
 
 //==================================================================================================
@@ -152,11 +223,15 @@
     // Example: a 40 px knob gets a 50 px bubble shifted left by 5 to stay centred. An 80 px knob
     // gets an 80 px bubble.
     const int width = juce::jmax (50, knobBounds.getWidth());
-    setBounds (knobBounds.getX() + (int) offset.x - (width - knobBounds.getWidth()) / 2,
-               knobBounds.getY() + (int) offset.y + knobBounds.getHeight() + 5,
-               width, 28);
+    const juce::Rectangle<int> wanted (
+        knobBounds.getX() + (int) offset.x - (width - knobBounds.getWidth()) / 2,
+        knobBounds.getBottom() + (int) offset.y + displayGap,
+        width,
+        28);
+    setBounds (fittedIntoParent (*this, knobBounds, wanted));
     // The field sits 2 px above the panel's top and is as tall as the bubble.
-    editor.setBounds (0, -2, width, 28);
+    // It takes the size the bubble really got, which is smaller than wanted in a tiny parent.
+    editor.setBounds (0, -2, getWidth(), getHeight());
     editor.setText (newText, juce::dontSendNotification);
     repaint();
 }
